The speaker page's tests leave several things unpinned that a user of the page relies on. The trackbar is dragged only to the middle of its range, and the check that a drag does not reopen the device also passes when it does. No case changes a device choice before Apply, chooses again afterwards, applies a device after the input has announced another rate, or opens a second page on settings the first one left. Cover these cases, and check the gain's edit wherever the trackbar's position is checked, so that regressions in the page show up.

The existing cases each follow one short path through the page. The trackbar case drags to 25, the device case chooses index 2 and applies it, and the display case sets a gain of 4.0 directly on `core` and calls `UpdateDisplay`. These paths are right as far as they go, but a person does more than that with a property page. They drag to the end of the trackbar, change their mind in the list, apply twice, and open the page again later.

The weakest check is the one marked "no reopen" in the trackbar case. It expects `core.Enabled()` to be true after the drag, but the speaker is on before the drag as well. If the gain handler closed the device and opened it again, `Enabled` would still answer true at the end and the check would pass. It shows only that the drag does not leave the device closed, so the comment claims more than the line proves.

The way to tell the two apart is to start from a speaker that is switched off. `PutEnabled(VARIANT_FALSE)` deactivates it, and the page is then dragged to 25. A handler that only sets the gain leaves `Enabled` false, while one that reopens the device turns it true. I considered counting opens in the simulated output, but I know of no such counter, and starting from the off state needs nothing beyond what `SpeakerCore` already offers. The existing check stays, with a comment that says what it really shows.

For the ends of the trackbar, the slider's contract is that a drag keeps the position in the range. A drag to 250 should therefore land on 100, which gives a gain of 10 and the text "10" in the edit. A drag to -5 should land on 0, which gives a gain of 0 and the text "0". With the present cases, a page that passed the raw 250 on as a gain of 25 would go unnoticed, because the only drag made is to 25 and gives 2.5. I use positions well outside the range, so that a missing clamp gives a plainly different gain.

The trackbar and the edit show the same number, yet the cases check them unevenly. The opening case checks both, the trackbar case checks only the edit, and the display case checks only the slider. After `SetGain(4.0f)` and `UpdateDisplay`, the present lines accept an edit that still reads "1" as long as the slider is at 40. `UpdateDisplay` is documented as reading the module's values into the controls, so the edit should read "4". One fixture helper that takes the position and the text together closes that gap and keeps every gain check to a single line.

The display case also gains a check that the page is still unmodified afterwards. Following a gain changed elsewhere is not a change by the user, so it should not make the frame offer an Apply. The controls' contract is that setting a selection from code sends nothing, and the page's change handlers are probably only the one for the device and the one for the gain, so I expect this to hold as the program stands.

In the device case, the site's list is compared after the choice but not after `Apply`. `PropertyPage` says that clearing the modified state tells the site with no flags, and a frame probably relies on that to disable its Apply button. I check only that the last entry is 0, not the whole list. How many notifications `Apply` sends on its way is not what matters to the frame, and a stricter comparison would tie the case to that detail.

The new device case chooses index 2 and then index 1 before applying. The page is already dirty at the second choice, so the site should hold exactly one entry with the dirty and validate flags, and `Apply` should set device 1 and leave a header in "out1.wav". The case then chooses index 0. Because `Apply` left the page clean, this choice has to reach the site as a fresh change, and a second `Apply` has to set device 0. That also shows the first device can be chosen explicitly, and not only shown as the stand-in for -1.

The rate deserves its own case, because the present device case only ever sees the default. It expects 11025 in "out2.wav", so a page that always reopened at the default frequency would pass it. If the input announces 22050 first, through the fixture's `Cycle` and `Rate`, then device 1 has to be opened at 22050, since `Reopen` is documented to use the stored settings. With the default hard-wired, the header would say 11025 and the case would fail. I pass no sample block, because the announced properties alone set the rate. It still has to be checked that the simulation accepts 22050, though it is an ordinary wave rate.

The last case opens a second page on the same module, after the first has set a gain of 2.5 and applied device 1. The second page's copy of the gain starts at -1, meaning nothing has been read yet. Once open, it should show the slider at 25, "2.5" in the edit and list position 1. The opening case cannot show this, because there the module's device is -1 and the list shows 0, which is also what a page that ignored the module's device would show. I clear the module's dirty flag before opening and expect it to stay clear, since `ModulePageDialog` promises that initialisation leaves the flag as it was.

A second page needs the same opening sequence as the fixture's own page, so I move the handing over of the objects and the `Create` call out of `SetUp` into a helper that both use. The site is still set before that, so the order in `SetUp` does not change. An `ASSERT_TRUE` inside a helper returns only from the helper, but a fatal failure during `SetUp` still keeps the test body from running, and in the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

I deliberately leave some behaviour unpinned. The headers do not settle what `Apply` does when nothing was chosen and the module still holds -1, nor whether applying a device switches on a speaker that was off. A check there would record a guess as if it were a requirement. Everything I add rests on what the headers state or on what the present cases already establish, and no existing expectation is dropped or loosened.

@@ -53,13 +53,24 @@
     // module. The site is set before the objects, and the page is created last.
     SpeakerCoreTest::SetUp();
     page.SetPageSite(&site);
-    IUnknown* objects[] = {object};
-    page.SetObjects(1, objects);
-    ASSERT_TRUE(page.Create());
+    OpenOnModule(page);
   }
   // The flag is set on the fake server's module, so a test can check that a page action marks the
   // module again.
   void SetModuleDirty(bool dirty) { server->local->SetDirtyFlag(dirty); }
+  // Hands the fixture's module to a page and then creates the page.
+  void OpenOnModule(TestPage& opened) {
+    IUnknown* objects[] = {object};
+    opened.SetObjects(1, objects);
+    ASSERT_TRUE(opened.Create());
+  }
+  // The trackbar and the edit show the same gain, so they are checked together.
+  static void ExpectGainShown(const TestPage& shown, int position, const std::string& text) {
+    const auto* slider = shown.GetDlgItemAs<Platform::Slider>(kGainSlider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetPos(), position);
+    EXPECT_EQ(shown.GetDlgItemText(kGainEdit), text);
+  }
 
   RecordingSite site;
   std::vector<BYTE> bytes = PageTemplate();
@@ -79,8 +90,8 @@
   auto* slider = page.GetDlgItemAs<Platform::Slider>(kGainSlider);
   EXPECT_EQ(slider->GetRangeMax(), 100);
   // The slider shows gain × 10, so a gain of 1 appears as position 10.
-  EXPECT_EQ(slider->GetPos(), 10);
-  EXPECT_EQ(page.GetDlgItemText(kGainEdit), "1");
+  ExpectGainShown(page, 10, "1");
+  EXPECT_FLOAT_EQ(page.GainCopy(), 1.0f);
   EXPECT_EQ((page.IsModified() ? S_OK : S_FALSE), S_FALSE);
 }
 
@@ -89,9 +100,28 @@
   // Dragging to 25 gives a gain of 25 / 10 = 2.5. The gain is applied directly, with no Apply.
   ASSERT_TRUE(page.UserDrag(kGainSlider, 25));
   EXPECT_FLOAT_EQ(core.Gain(), 2.5f);
-  EXPECT_EQ(page.GetDlgItemText(kGainEdit), "2.5");
+  ExpectGainShown(page, 25, "2.5");
   EXPECT_TRUE(ModuleDirty());
-  EXPECT_TRUE(core.Enabled());  // no reopen
+  EXPECT_TRUE(core.Enabled());  // the device is not left closed
+}
+
+TEST_F(SpeakerPageTest, TheTrackbarStopsAtTheEndsOfItsRange) {
+  // 250 is held at 100, a gain of 10, and -5 is held at 0.
+  ASSERT_TRUE(page.UserDrag(kGainSlider, 250));
+  EXPECT_FLOAT_EQ(core.Gain(), 10.0f);
+  ExpectGainShown(page, 100, "10");
+  ASSERT_TRUE(page.UserDrag(kGainSlider, -5));
+  EXPECT_FLOAT_EQ(core.Gain(), 0.0f);
+  ExpectGainShown(page, 0, "0");
+}
+
+TEST_F(SpeakerPageTest, TheTrackbarLeavesASwitchedOffSpeakerOff) {
+  ASSERT_EQ(core.PutEnabled(VARIANT_FALSE), S_OK);
+  ASSERT_FALSE(core.Enabled());
+  ASSERT_TRUE(page.UserDrag(kGainSlider, 25));
+  EXPECT_FLOAT_EQ(core.Gain(), 2.5f);
+  // A drag that reopened the device would have switched the speaker on.
+  EXPECT_FALSE(core.Enabled());
 }
 
 TEST_F(SpeakerPageTest, AChosenDeviceIsAppliedAndStaysMarkedForSaving) {
@@ -111,8 +141,37 @@
   // the device was reopened on the chosen output.
   EXPECT_EQ(Written("out2.wav").rate, 11025u);  // the third device was opened
   EXPECT_EQ((page.IsModified() ? S_OK : S_FALSE), S_FALSE);
+  // The site hears that the page is clean again: a status without flags.
+  ASSERT_FALSE(site.changes.empty());
+  EXPECT_EQ(site.changes.back(), 0u);
   // The engine saves only dirty modules: the applied device must stay marked.
   EXPECT_TRUE(ModuleDirty());
+}
+
+TEST_F(SpeakerPageTest, TheLastDeviceChosenBeforeApplyCounts) {
+  const std::vector<DWORD> toldOnce{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE};
+  site.changes.clear();
+  ASSERT_TRUE(page.UserChoose(kDeviceList, 2));
+  ASSERT_TRUE(page.UserChoose(kDeviceList, 1));
+  EXPECT_EQ(site.changes, toldOnce);  // the second choice finds the page already dirty
+  ASSERT_EQ(page.Apply(), S_OK);
+  EXPECT_EQ(core.Device(), 1);
+  EXPECT_EQ(Written("out1.wav").rate, 11025u);
+
+  // Apply left the page clean, so the next choice is a new change to the site.
+  site.changes.clear();
+  ASSERT_TRUE(page.UserChoose(kDeviceList, 0));
+  EXPECT_EQ(site.changes, toldOnce);
+  ASSERT_EQ(page.Apply(), S_OK);
+  EXPECT_EQ(core.Device(), 0);
+}
+
+TEST_F(SpeakerPageTest, AnAppliedDeviceOpensAtTheInputsRate) {
+  ASSERT_NO_FATAL_FAILURE(Cycle({}, Rate(22050)));
+  ASSERT_EQ(core.Frequency(), 22050);
+  ASSERT_TRUE(page.UserChoose(kDeviceList, 1));
+  ASSERT_EQ(page.Apply(), S_OK);
+  EXPECT_EQ(Written("out1.wav").rate, 22050u);
 }
 
 TEST_F(SpeakerPageTest, TheDisplayFollowsAGainChangedElsewhere) {
@@ -122,6 +181,23 @@
   core.SetGain(4.0f);
   server->module->Unlock();
   page.UpdateDisplay();
-  EXPECT_EQ(page.GetDlgItemAs<Platform::Slider>(kGainSlider)->GetPos(), 40);
+  ExpectGainShown(page, 40, "4");
   EXPECT_FLOAT_EQ(page.GainCopy(), 4.0f);
-}
+  EXPECT_FALSE(page.IsModified());  // the user changed nothing
+}
+
+TEST_F(SpeakerPageTest, ASecondPageOpensOnWhatTheFirstOneLeft) {
+  ASSERT_TRUE(page.UserDrag(kGainSlider, 25));
+  ASSERT_TRUE(page.UserChoose(kDeviceList, 1));
+  ASSERT_EQ(page.Apply(), S_OK);
+  SetModuleDirty(false);
+
+  TestPage second{bytes, core};
+  EXPECT_FLOAT_EQ(second.GainCopy(), -1.0f);  // nothing read from the module yet
+  ASSERT_NO_FATAL_FAILURE(OpenOnModule(second));
+  ExpectGainShown(second, 25, "2.5");
+  EXPECT_EQ(second.GetDlgItemAs<Platform::ComboBox>(kDeviceList)->GetCurSel(), 1);
+  // Opening a page changes neither the page's state nor the module's.
+  EXPECT_FALSE(second.IsModified());
+  EXPECT_FALSE(ModuleDirty());
+}
